The recorded bitmap cases for a picture made again say whether it kept its pixel block, but they decide this from the address held before the picture was made again. A new block can receive the address just freed, so the answer can depend on the allocator. Report reuse correctly whatever addresses are handed out, fail when a new block does not start as zeros, and leave the recorded results valid.

The loop over `again` saves `again.pixels()` in `block`, calls `create`, and hands the saved pointer to `Shape`, which presumably compares it with the current `pixels()`. The case that makes `taker` smaller does the same with the block that came from `source`. When `create` has to replace the block, the saved pointer refers to freed memory by the time it is used. Nothing stops the allocator from returning the same address for the new block, and then a replaced block is reported as a kept one. A wrongly replaced block could pass as reused in the same way.

The contents of the block can answer the question where its address cannot. `Bitmap::create` is documented not to clear pixels, while a newly allocated block starts as zeros. I therefore put the step into one helper, `MadeAgain`, which fills the current pixels with 0xA5, calls `create`, and checks whether the bytes common to the old and new sizes still hold that value. It passes `Shape` the current pointer when the block was kept and `nullptr` otherwise, so the wording of the result does not change. Keeping the old block alive for the comparison is not an option, because `Bitmap` owns it and frees it itself. Predicting reuse from the sizes would only repeat the rule under test.

Take the step from 10x10 to 11x11 with 24-bit pixels. The rows are 32 and 36 bytes, so the sizes are 320 and 396 bytes and the old block is too small. Today, if the allocator returns the freed address, the saved pointer equals the new one and the block looks kept. With the helper, the first 320 bytes of the new block are zeros, so it counts as another block at any address. In the step from 10x10 to 5x3 with one channel, the new size is 24 bytes. Those bytes still hold 0xA5, so the block counts as kept, just as it does today when it is reused.

A refused `create` leaves no pixels, so `size()` is 0 and there are no common bytes to compare. The same holds when a picture is made after a refusal, since there was nothing to mark. Both must count as not kept, which is why the helper requires `common > 0` before it trusts `std::all_of`. The method also relies on new blocks starting as zeros, because a recycled block that was not cleared could still carry the mark. I check that directly with an expectation, which passes trivially when there are no pixels.

The case names stay as they are, so the golden file should need no new lines. It still has to be checked that the recorded results for the growing steps name another block. Overwriting the pixels is harmless here, because these cases record only the shape after `create`. The two `Shape` calls after `takeOver` that are given `block` can keep comparing addresses, since the only `create` between saving `block` and using it there is on `taker`, while `source` still holds the block.

@@ -149,6 +149,24 @@
     return text;
 }
 
+// Makes the picture again and gives its shape. Whether it kept its block is
+// told by bytes left in the old one, not by the address: a new block may get
+// the address of the one just freed, but it starts as zeros.
+std::string MadeAgain(Bitmap& b, int32_t w, int32_t h, int channels) {
+    constexpr uint8_t kMark = 0xA5;
+    const size_t marked = b.size();
+    if (marked > 0) std::memset(b.pixels(), kMark, marked);
+    const bool ok = b.create(w, h, channels);
+    const size_t common = std::min(marked, b.size());
+    const bool kept =
+        common > 0 && std::all_of(b.pixels(), b.pixels() + common, [](uint8_t byte) { return byte == kMark; });
+    if (!kept) {
+        EXPECT_TRUE(std::all_of(b.pixels(), b.pixels() + b.size(), [](uint8_t byte) { return byte == 0; }))
+            << "the new block of a " << w << "x" << h << " picture does not start as zeros";
+    }
+    return Shape(ok, b, kept ? b.pixels() : nullptr);
+}
+
 // A long dump as its shape (up to the ':') and a hash of the rest.
 std::string Hashed(const std::string& dump) {
     if (dump.size() <= 300) return dump;
@@ -169,11 +187,9 @@
     int step = 0;
     for (const auto& [w, h, c] : {std::tuple{3, 2, 3}, {10, 10, 3}, {5, 3, 1}, {10, 10, 7}, {11, 11, 3}, {40000, 20000, 3},
                                   {2, 2, 1}, {0, 5, 3}, {2, 2, 1}, {5, -1, 1}, {2, 2, 1}, {0x7FFFFFFF, 0x7FFFFFFF, 3}}) {
-        const uint8_t* block = again.pixels();
-        const bool ok = again.create(w, h, c);
         golden.Check("made again " + std::to_string(++step) + ": " + std::to_string(w) + "x" + std::to_string(h) + " of " +
                          std::to_string(c) + " channels",
-                     Shape(ok, again, block));
+                     MadeAgain(again, w, h, c));
     }
     // Taken over: the pixels (and the palette of an 8-bit picture) move with
     // their block, the source is left empty; taken over by itself, nothing
@@ -188,8 +204,7 @@
         golden.Check(name, Shape(true, taker, block) + " " + Dump(true, taker) + " | source " + Shape(true, source, nullptr));
         taker.takeOver(taker);
         golden.Check(name + " by itself", Shape(true, taker, block));
-        const bool made = taker.create(1, 1, channels);
-        golden.Check(name + " and made again smaller", Shape(made, taker, block));
+        golden.Check(name + " and made again smaller", MadeAgain(taker, 1, 1, channels));
     }
     // Tall pictures tick every ten rows (colour from 401 rows, grey from 501);
     // a tick answered false stops the rendering and lets the pixels go.
